Adding a sheet to the sect art means touching two separate places that have to agree on the sheet's name. If the texture list is forgotten, the tool writes a page of height 0 without complaint; if the write call is forgotten, the sheet is not written. The camp pictures have a similar weak spot: their ids are text that gets parsed while the tool runs, so a mistyped id is noticed late or not at all. Adding either should take one entry in one place. The files written today must stay the same, byte for byte.

The file describes each sheet twice. `sectTextures` compares a stem against string literals in an if/else chain and fills a texture list. `writeSectArt` calls `writeSheet` six times, and each call gives the folder and the stem again. Nothing connects the two places except that the strings happen to match, and the comment above `sectTextures` openly warns that a new sheet needs a branch there as well as a call.

The cause is that the stem serves as a lookup key with no failure case. A stem that matches no branch falls through to `return t` with an empty vector, so a typing mistake has the same type and the same path as a good sheet. The reverse mistake is just as quiet: a branch that no call names is dead code, and the only sign of it is a file that does not appear.

Take a new sheet with the stem `sideRank` whose call is added but whose branch is forgotten. Today `writeSheet(out, "atf_a/sideRank", "sideRank")` gets an empty list, and by the file's own comment the page has height 0. The XML would then hold a `TextureAtlas` element without a single `SubTexture`. With one list of sheets there is no call to add, so a sheet without an entry does not exist, and a sheet with an entry is written.

The natural type for such an entry is already declared. `AtlasSpec` in `Pack.h` holds a folder, a stem, a compressed flag and a vector of `Tex`, and many of the other atlas sources of this tool return it. I prefer it to a private struct with nearly the same fields. These sheets are written as `.png`, so the flag is false for them, which agrees with the flag's own comment in the header.

So `sectTextures` becomes `sectSheets`, which returns the sheets in the order they are written. A small local lambda, `add`, takes the stem and a function that fills the texture list. It derives the folder as `"atf_a/" + stem`, because all six present calls follow that pattern. The stem is then spelled once per sheet instead of three times, and the folder can no longer drift away from it.

I considered keeping the chain and adding a final else that reports an unknown stem. That would turn one of the two mistakes into a message, but the forgotten call would stay silent and the stem would still be repeated. I also considered one function per sheet and a table that names them. That splits a sheet across two places again, which is exactly what I want to get rid of.

The fill function is a plain function pointer, `void (*list)(std::vector<Tex>&)`. The lambdas passed to it capture nothing, so they convert to it, and `FightFrame` in the header already uses a function pointer for a similar job. The existing bodies work on a variable called `t`, and a reference parameter of that name lets them stand as they are. That includes the `sideJoin` body, which assigns a whole list to `t` instead of pushing entries.

Inside `add`, the sheet is pushed first and `sheets.back().textures` is then handed to the fill function. A reference into a vector element is safe only while the vector does not grow. Here the fill function cannot reach `sheets`, since it captures nothing, so no reallocation can happen while it holds the reference. The reference is gone by the time the next `add` runs.

Order needs care in two respects. The order of textures within a sheet decides which pictures share a shelf, so I leave every texture list in its present order. The order of the sheets is a separate matter: the chain has `sideInfo` and `sideSwap` before `sideLearn`, whereas the calls write `sideLearn` first. Since the list now determines the writing order, `sideLearn` moves ahead of the other two, and the files are written in the same sequence as today.

`writeSheet` then takes the `AtlasSpec` itself. Its placed entries hold pointers to `Tex` objects, and today a local copy, `texs`, owns those objects for the length of the function. With the sheet passed by const reference, the caller owns them. In `writeSectArt` the vector returned by `sectSheets()` is the range of the loop, so it lives until the loop ends and the pointers stay good through the drawing. The comment about ownership has to say this now.

Following `sideInfo` through shows that the output stays put. Today the call passes `"atf_a/sideInfo"` and `"sideInfo"`, and the chain yields `noticeBg` at 616 by 128. Under the new code the entry yields the folder `"atf_a/sideInfo"`, the same stem and the same single texture. The packing loop receives equal values, and the two files are still `atf_a/sideInfo/sideInfo.xml` and `atf_a/sideInfo/sideInfo.png`.

The camp pictures have the same kind of flaw on a smaller scale. The ids are the strings `"101"`, `"102"` and `"103"`, and `std::stoi` turns each into the number that `figure` takes. An entry such as `"a10"` throws in the middle of a run. An entry such as `"10a"` is worse, because `std::stoi` stops at the first character that is not a digit: figure 10 would be drawn and saved as `10a.jpg`. If the ids are written as integers, the compiler rejects both. The file name then comes from `std::to_string`, and 101 still gives `Images/mapImg/101.jpg`. The avatar ids below are used only as text, so they have no such conversion to protect.

One mistake remains possible: an `add` whose function leaves the list empty would still produce an empty page. I accept that, because the gap would sit in plain sight inside the entry itself instead of arising from two distant places that disagree. A run-time check for it seems excessive for a list this short.

Nothing outside has to follow. `main.cpp` calls `respack::writeSectArt(out)`, and that signature does not change; the helpers involved sit in an anonymous namespace. The right check is a comparison of the pack's output before and after: the twelve sheet files and the three `Images/mapImg` pictures should be identical byte for byte, which the header promises for equal sources anyway. A test that wants to pin the structure could also check that each of the six XML files lists at least one `SubTexture`.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The stem picks the list here and names the files in writeSheet. A stem without a branch gives an
-// empty list and so a page of height 0: a new sheet needs a branch here as well as a call in
-// writeSectArt. The list order decides which pictures share a shelf.
-std::vector<Tex> sectTextures(const std::string& stem) {
-  std::vector<Tex> t;
-  if (stem == "side") {
+// The sheets in the order they are written. An entry here is all that a new sheet needs: its stem
+// names the folder and the files, and its function lists the textures. The order of the textures
+// decides which pictures share a shelf.
+std::vector<AtlasSpec> sectSheets() {
+  std::vector<AtlasSpec> sheets;
+  // The sheets ship as plain PNG pages, so none is marked as compressed. The list function gets a
+  // reference into the vector, which holds because the function cannot add a sheet itself.
+  const auto add = [&sheets](const std::string& stem, void (*list)(std::vector<Tex>&)) {
+    sheets.push_back({"atf_a/" + stem, stem, false, {}});
+    list(sheets.back().textures);
+  };
+  add("side", [](std::vector<Tex>& t) {
     t.push_back({"sideBg", 640, 960});
     for (const char* tab : {"sideBtn", "apprenBtn", "learnBtn", "swapBtn"}) {
       t.push_back({tab, 140, 56});
@@ -30,10 +36,12 @@
     t.push_back({"changeBtn", 100, 50});
     t.push_back({"swapBg", 600, 500});
     for (const char* s : {"s1", "s2", "s3"}) t.push_back({s, 80, 80});
-  } else if (stem == "sideJoin") {
+  });
+  add("sideJoin", [](std::vector<Tex>& t) {
     t = {{"sideJoinBg", 640, 860}, {"camp2", 360, 340}, {"camp1", 360, 340}, {"choseLight", 380, 360},
          {"sideJoinMid", 640, 40}, {"joinBtn1", 50, 200},  {"joinBtn2", 50, 200}};
-  } else if (stem == "student") {
+  });
+  add("student", [](std::vector<Tex>& t) {
     // Six tabs share the 640-point strip: at most 100 x 70 each.
     for (int i = 1; i <= 10; ++i) t.push_back({std::to_string(i), 100, 70});
     // The ten tabs fill the first shelf, 10 x 102 = 1020 of 1024 pixels, so this one starts the
@@ -46,25 +54,29 @@
     t.push_back({"list_line", 540, 2});
     t.push_back({"recordBg", 543, 126});
     for (const char* p : {"pro1", "pro2", "pro3"}) t.push_back({p, 200, 20});
-  } else if (stem == "sideInfo") {
-    t.push_back({"noticeBg", 616, 128});
-  } else if (stem == "sideSwap") {
-    t.push_back({"swapListBg", 640, 557});
-  } else if (stem == "sideLearn") {
+  });
+  add("sideLearn", [](std::vector<Tex>& t) {
     t.push_back({"bg_sideLearn", 640, 580});
     // The first stands beside the backdrop (642 + 270 = 912). The others go three to a shelf,
     // since a fourth would reach 1080.
     for (int i = 1; i <= 8; ++i) t.push_back({"learn" + std::to_string(i), 268, 310});
     t.push_back({"learning", 200, 30});
     t.push_back({"learnEnd", 200, 30});
-  }
-  return t;
+  });
+  add("sideInfo", [](std::vector<Tex>& t) {
+    t.push_back({"noticeBg", 616, 128});
+  });
+  add("sideSwap", [](std::vector<Tex>& t) {
+    t.push_back({"swapListBg", 640, 557});
+  });
+  return sheets;
 }
 
-void writeSheet(Out& out, const std::string& folder, const std::string& stem) {
-  // Owns the names and sizes that the placed entries point to, so it has to outlive the drawing
-  // loop.
-  const auto texs = sectTextures(stem);
+// Packs the sheet's textures and writes the page and its XML. The placed entries point into
+// sheet.textures, so the caller's sheet has to stay alive and unchanged for the whole call.
+void writeSheet(Out& out, const AtlasSpec& sheet) {
+  // Names the files and picks the palette that drawNamed uses.
+  const std::string& stem = sheet.stem;
   const int pageW = 1024;
   struct Placed {
     const Tex* tex;
@@ -72,7 +84,7 @@
   };
   std::vector<Placed> placed;
   int x = 0, y = 0, shelf = 0;
-  for (const auto& t : texs) {
+  for (const auto& t : sheet.textures) {
     // In "side" the backdrop and two tabs reach x = 926; the next tab would end at 1068, so it
     // moves down to y = 962.
     if (x + t.w + 2 > pageW) {
@@ -97,27 +109,21 @@
         << p.tex->w << "\" height=\"" << p.tex->h << "\"/>\n";
   }
   xml << "</TextureAtlas>\n";
-  out.write(folder + "/" + stem + ".xml", xml.str());
-  out.write(folder + "/" + stem + ".png", pngBytes(s));
+  out.write(sheet.folder + "/" + stem + ".xml", xml.str());
+  out.write(sheet.folder + "/" + stem + ".png", pngBytes(s));
   SDL_FreeSurface(s);
 }
 
 }  // namespace
 
 void writeSectArt(Out& out) {
-  writeSheet(out, "atf_a/side", "side");
-  writeSheet(out, "atf_a/sideJoin", "sideJoin");
-  writeSheet(out, "atf_a/student", "student");
-  writeSheet(out, "atf_a/sideLearn", "sideLearn");
-  writeSheet(out, "atf_a/sideInfo", "sideInfo");
-  writeSheet(out, "atf_a/sideSwap", "sideSwap");
+  for (const AtlasSpec& sheet : sectSheets()) writeSheet(out, sheet);
   // The grandmasters' pictures of the stand-in's camps, loaded one by one by the practice page.
-  for (const char* ico : {"101", "102", "103"}) {
+  // The id serves twice, as the number figure takes and as the file name.
+  for (int id : {101, 102, 103}) {
     SDL_Surface* s = newSurface(89, 400);
-    // The id serves twice, as the file name and as the number figure takes, so each entry must be
-    // a plain integer or std::stoi throws.
-    figure(s, {0, 0, 89, 400}, std::stoi(ico));
-    out.write(std::string("Images/mapImg/") + ico + ".jpg", jpgBytes(s));
+    figure(s, {0, 0, 89, 400}, id);
+    out.write("Images/mapImg/" + std::to_string(id) + ".jpg", jpgBytes(s));
     SDL_FreeSurface(s);
   }
   // The camps' portraits of the information page.
